The raster interface says that a colour read with an empty band list picks its bands by how many the file has: grey, grey and alpha, colour, or colour and alpha. The colour checks in this test always list their bands, so a wrong pick would go unnoticed. Please cover that choice for files with one to four bands, and check that it works together with a mask colour. A colour read that lists a band past the file's last one should also be shown to give no image. Existing checks keep their expected values.

ColourReads reads one small three-band picture three times, with the band lists {0, 1, 2}, {2, 1, 0} and {0, 0, 0, 2}. Each of these reads states exactly which source band feeds which output channel. None of them leaves the list empty, so the behaviour that a caller gets without naming any bands is not pinned down there.

The interface does define that behaviour. For an Rgba read, an empty list chooses by band count: one band is grey, two are grey and alpha, three are colour, and four are colour and alpha. That is four separate outcomes, and a mistake in one of them need not show in the others. If a two-band file lost its alpha, for example, the three-band picture used by ColourReads would still read correctly.

The three-band case fits into ColourReads directly, because the explicit {0, 1, 2} read is already there. An empty list should give the same image, so I compare the two reads cell by cell over the full 4 x 2 region. This covers the ordinary cells, the cell without data and the cell that holds the mask colour, and it needs no second table of expected numbers.

That comparison has one limit: two reads that are wrong in the same way would still agree. The fixed values on the explicit read protect against this. Cell (2, 1) still has to be 3, 53, 103, 255, and cell (0, 0) still has to be four zeros. With those in place, equality carries the same expectations over to the default choice.

The mask colour needs its own check, because it is matched in the order of the result. The existing read is blue first, so it passes the mask as 30, 20, 10 and expects cell (1, 0) as 30, 20, 10, 0. With an empty list the result is red first. I therefore pass 10, 20, 30 and expect 10, 20, 30, 0. If the default choice put the bands in another order, this cell would come out with its colours swapped and would keep its alpha.

The other band counts need files of their own, so they go into a separate test that runs through four small Byte rasters. Each one is 3 x 2 cells, and its value is 10 plus 50 per band, 10 per row and 1 per column. Cell (2, 1) then holds 22, 72, 122 and 172 in bands 0 to 3. The four values are far apart, so a wrong band in any channel gives a visibly wrong number.

The expected results follow from the documented rule. One band gives 22, 22, 22, 255, and two bands give 22, 22, 22, 72. Three bands give 22, 72, 122, 255, and four give 22, 72, 122, 172. The two-band and three-band cases are the ones most easily confused with their neighbours. If the second band were ignored, alpha would be 255 instead of 72, and if the third were taken for alpha, it would be 122 instead of 255.

I leave the no-data value undeclared in these files, and the formula never produces 0. A cell without data reads as transparent black, which would mix a second reason for a changed alpha into the test. As it is, alpha depends only on how the bands are chosen. The case's band count goes into the failure trace, because the four cases share the same check and would otherwise be hard to tell apart.

The opposite mistake is a list that names a band the file does not have. The interface promises no image for a bad band, and the three-band picture is a good place to check this, since the same region and format succeed just before with valid bands. I test band 3 once as the third colour and once as the fourth entry, which is alpha. The two positions are worth separate checks, because an implementation could validate the colour bands and forget the alpha band.

The present checks walk through an image with one reused pointer p, which is reassigned before each comparison and then unpacked into a vector of four ints. With the additional comparisons, that style would spread further, and a missed reassignment would silently check the wrong cell. A small helper, Pixel, takes the image, the column and the row and returns the four channels as ints. Printed as ints, a failed comparison shows numbers rather than characters.

I move the existing colour comparisons to that helper as well, so that the test does not read cells in two different ways. Their meaning does not change. The pointer rgb->line(1) + 2 * 4 is column 2 of row 1, bgr->line(0) + 4 is column 1 of row 0, and grey->line(0) is the only cell of a 1 x 1 image. Each expected vector stays as it stands. The comment about four bytes per cell is shortened, since that arithmetic now lives in Pixel.

I considered putting all band counts into ColourReads, but its picture has a hole and a mask cell that belong to other questions, and varying its band count would make its fixed numbers harder to follow. I also keep away from lists of one or two bands for a colour read, because the interface describes only three, four or none. The new expectations rest on what the interface documents, so the library itself needs no change.

@@ -43,6 +43,13 @@
 // For reads in which no colour is to become transparent; ColourReads passes a real mask colour,
 // with 255 as its last component.
 const Vec<4, unsigned char> kNoMask(0, 0, 0, 0);
+
+// One cell of a colour image as its four channels, in ints so that a failed comparison prints
+// numbers and not characters.
+std::vector<int> Pixel(const RasterImage& image, std::uint32_t col, std::uint32_t row) {
+    const unsigned char* p = image.line(row) + col * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // A user's DEM: Int16 heights in UTM zone 33N, 30 m cells, NoData -32768, LZW compressed.
 svtest::RasterSpec Dem(int w, int h) {
@@ -176,8 +183,8 @@
     EXPECT_EQ(world.maximum(), (Vec<2, double>(15.5, 48.0)));
 }
 
-// Covers band order, missing data, the mask colour and alpha taken from a band, all on one 4 x 2
-// picture.
+// Covers band order, the bands taken when none are named, missing data, the mask colour and alpha
+// taken from a band, all on one 4 x 2 picture.
 TEST_F(RasterDataTest, ColourReads) {
     svtest::RasterSpec spec;
     spec.width = 4;
@@ -205,34 +212,76 @@
     const auto rgb =
         raster->readRegion(Cells(0, 0, 4, 2), RasterImage::Rgba, {0, 1, 2}, {}, kNoMask, nullptr);
     ASSERT_TRUE(rgb);
-    // Four bytes per cell, so this is cell (2, 1): b * 50 + 2 + 1 gives 3, 53 and 103, and the
-    // read adds full alpha.
-    const unsigned char* p = rgb->line(1) + 2 * 4;
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{3, 53, 103, 255}));
-    p = rgb->line(0);
+    // For cell (2, 1), b * 50 + 2 + 1 gives 3, 53 and 103, and the read adds full alpha.
+    EXPECT_EQ(Pixel(*rgb, 2, 1), (std::vector<int>{3, 53, 103, 255}));
     // The cell without data is transparent as well as black.
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(*rgb, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    // With no bands named, the three bands are red, green and blue, as in the read above.
+    const auto chosen =
+        raster->readRegion(Cells(0, 0, 4, 2), RasterImage::Rgba, {}, {}, kNoMask, nullptr);
+    ASSERT_TRUE(chosen);
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(Pixel(*chosen, c, r), Pixel(*rgb, c, r)) << c << "," << r;
+    // The bands are 0 to 2, so 3 is refused both as a colour and as alpha.
+    EXPECT_FALSE(raster->readRegion(Cells(0, 0, 4, 2), RasterImage::Rgba, {0, 1, 3}, {}, kNoMask,
+                                    nullptr));
+    EXPECT_FALSE(raster->readRegion(Cells(0, 0, 4, 2), RasterImage::Rgba, {0, 1, 2, 3}, {}, kNoMask,
+                                    nullptr));
 
     // Blue first, and the mask colour made transparent.
     const auto bgr = raster->readRegion(Cells(0, 0, 4, 2), RasterImage::Rgba, {2, 1, 0}, {},
                                         Vec<4, unsigned char>(30, 20, 10, 255), nullptr);
     ASSERT_TRUE(bgr);
-    p = bgr->line(0) + 4;
     // The mask is matched in the order of the result, blue first here. Only alpha drops to 0; the
     // colour itself stays.
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{30, 20, 10, 0}));
-    p = bgr->line(1) + 4;
+    EXPECT_EQ(Pixel(*bgr, 1, 0), (std::vector<int>{30, 20, 10, 0}));
     // Cell (1, 1) holds 2, 52, 102, which comes out reversed. It is not the mask colour and stays
     // opaque.
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{102, 52, 2, 255}));
+    EXPECT_EQ(Pixel(*bgr, 1, 1), (std::vector<int>{102, 52, 2, 255}));
+    // With no bands named the result is red first, and the mask colour is given in that order too.
+    const auto masked = raster->readRegion(Cells(0, 0, 4, 2), RasterImage::Rgba, {}, {},
+                                           Vec<4, unsigned char>(10, 20, 30, 255), nullptr);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(Pixel(*masked, 1, 0), (std::vector<int>{10, 20, 30, 0}));
     // Grey from one band, band 2 as alpha.
     const auto grey = raster->readRegion(Cells(3, 1, 4, 2), RasterImage::Rgba, {0, 0, 0, 2}, {},
                                          kNoMask, nullptr);
     ASSERT_TRUE(grey);
-    p = grey->line(0);
     // Cell (3, 1) has 0 * 50 + 4 = 4 in band 0 and 2 * 50 + 4 = 104 in band 2. A fourth band index
     // supplies the alpha that is otherwise filled in.
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{4, 4, 4, 104}));
+    EXPECT_EQ(Pixel(*grey, 0, 0), (std::vector<int>{4, 4, 4, 104}));
+}
+
+// A colour read that names no bands goes by their number: grey, grey and alpha, colour, or colour
+// and alpha.
+TEST_F(RasterDataTest, ColourBandsFollowTheirCount) {
+    // What cell (2, 1) must give. It holds 22, 72, 122 and 172 in bands 0 to 3.
+    const struct {
+        int bands;
+        std::vector<int> cell;
+    } cases[] = {{1, {22, 22, 22, 255}},
+                 {2, {22, 22, 22, 72}},
+                 {3, {22, 72, 122, 255}},
+                 {4, {22, 72, 122, 172}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bands);
+        svtest::RasterSpec spec;
+        spec.width = 3;
+        spec.height = 2;
+        spec.bands = c.bands;
+        spec.type = "Byte";
+        // No cell counts as missing, so alpha depends on the choice of bands alone.
+        spec.value = [](int b, int col, int row) { return 10 + b * 50.0 + row * 10 + col; };
+        const std::string name = "bands" + std::to_string(c.bands) + ".tif";
+        ASSERT_TRUE(svtest::MakeGeoTiff(dir.sub(name), spec));
+        const auto raster = IRasterData::Open(dir.wsub(name));
+        ASSERT_TRUE(raster);
+        const auto image =
+            raster->readRegion(Cells(0, 0, 3, 2), RasterImage::Rgba, {}, {}, kNoMask, nullptr);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Pixel(*image, 2, 1), c.cell);
+    }
 }
 
 // Saves a tile and checks it twice, from outside through the GDAL helpers and by opening it again.
